The guest's card on the profile page does not follow dark mode. If the reader switches it while the card exists, nothing on the card changes. A later change of script or style then updates the text colours but leaves the card's fill as it was, so dark-mode inks can end up on a light card. The outlined registration button also keeps the application's light look in dark mode. The card's fill, its heading and explanation, and the registration button should match the current mode as soon as it changes, in both directions. The light look, the button signals and keyboard focus inside the card must stay as they are.

The card takes its colours from `AppTheme::current()`, which follows the reader's dark mode setting. Two things decide whether it stays right: when it reads the theme, and which parts it refreshes. Both have a gap today.

The first gap is the trigger. The constructor connects only `scriptChanged` to `follow()`, and the other way in is `event()`, which reacts to `StyleChange` and `PaletteChange`. The toolkit's palette and style sheet always stay those of the light theme, so a switch of dark mode probably causes neither event. `SettingsController` has a separate `themeChanged` signal for this, and the card does not listen to it.

The second gap is the fill. The constructor copies `components.cardFill` into `style.color` once and hands the style to `AppPanel`. `follow()` later sets the inks of both texts and the icon of the registration button, but it does not touch the panel. Connecting the missing signal alone would therefore make things worse: the text would turn to the dark theme's light ink at once, on a panel still filled for light mode.

The registration button has a similar split. Its icon is drawn with `theme.components.outlinedText`, so it follows the current theme, while its background, border and label come from the application's style sheet, which is the light one. `AppTheme::buttonStyleSheet()` exists to be set on views that paint in the dark theme, so I use it here. In light mode the button gets an empty sheet and goes back to the application's look.

The panel is the harder part. `AppPanel` exposes its style through a const `panelStyle()` and has no setter for it, and this change should stay within the card. I could paint the box myself with `AppPanel::paintPanel`, but that call needs a border and shadows, and the card leaves both to the panel's defaults. Guessing them would risk a different light look. So I make a new `AppPanel` with the same radius and padding and the new fill, and move the existing content onto it.

Moving the content rather than rebuilding it matters because `heading_`, `text_`, `login_` and `register_` are all held as pointers and given out by accessors, and the two click connections hang on the buttons. The profile screen creates the prompt as a child of its column, and it keeps working with the same prompt and the same inner widgets. The new helper, `layOnPanel`, serves the constructor as well as `follow()`, so the radius and the padding are written down once.

I don't need a new member to find the panel again. The prompt's layout holds exactly one item, so `follow()` takes the panel from `itemAt(0)`, reads its fill from `panelStyle().color` and gets the content from `child()`. It builds a new panel only when that fill differs from the theme's. This check is important because `follow()` also runs for script changes and for style events, and those shouldn't replace the panel when the fill is already right.

Take a card built in light mode and then a switch to dark. Under the present lines `themeChanged(true)` reaches nothing, so fill, inks and button all stay light. If the reader then turns the tote script on, `follow()` gives the heading the dark theme's `inks.ink` while the panel still has the light `cardFill`. Under the new lines `themeChanged(true)` runs `follow()`: the inks are set, the stored fill is compared with the dark `cardFill`, a new panel is made if they differ, and the button receives the dark sheet. A later script change finds the same fill and the same sheet, and replaces neither.

Now take a card that stays in light mode and receives a `PaletteChange`. Today `follow()` refreshes the texts, the direction and the icon. With the new lines the fill already equals the light `cardFill`, so the panel stays, and the button's own sheet is empty before and after, so `setStyleSheet` isn't called.

The moment of deletion needs care. `follow()` can run inside an event that Qt is delivering to many widgets in turn, and destroying a sibling in the middle of that could leave Qt with a dead pointer. The former panel is therefore taken out of the layout, hidden and passed to `deleteLater()`. By then the content already belongs to the new panel, so it survives. The button's sheet is set on the button itself and not on the prompt, so it doesn't send a `StyleChange` back into the prompt's own `event()`.

Reparenting a visible widget hides it, and hiding takes keyboard focus away from whatever is inside. The helper therefore asks the window for its focus widget first, remembers it only if it lies within the content, and gives the focus back after `show()` has made the panel and its content visible again. In the constructor the content has no parent yet and nothing inside it has focus, so that step does nothing. The explicit `show()` also avoids waiting for the layout's queued one, so the card shouldn't blink out for a turn of the event loop.

Some things I leave alone on purpose. The sign-in button is a `GradientButton` with its own painting, and the card sets no colours on it today. When `existing()` gives null, the card still has no settings to follow, and it keeps the script and mode it was built with until a style or palette event arrives. The comment beside that check needs to mention the mode as well, and the comments at the top of the file and above `follow()` and `event()` should speak of colours in general rather than inks alone.

A test should build the card with a settings controller in light mode and check that the panel's fill is `AppTheme::light().components.cardFill`. It should then turn dark mode on and expect the dark fill on the panel in the layout, the dark inks in both text styles, a non-empty sheet on the registration button, and unchanged pointers from all four accessors. Turning dark mode off should restore the light fill and the empty sheet. Further checks are that a script change keeps the same panel object, that both buttons still emit `loginRequested` and `registerRequested` after a switch, and that only one panel is left once deferred deletions have run.

@@ -1,9 +1,11 @@
 /*
  * Builds the card shown to a guest: a mark, a heading, an explanation and two buttons stacked in
  * one panel. The buttons do nothing themselves; their clicks are passed on as the widget's own
- * signals, so the owner decides where to go. Everything that depends on the theme's inks or the
- * chosen script is set in one method, which runs at the end of construction, when the script
- * changes and when Qt reports a new style or palette.
+ * signals, so the owner decides where to go. Everything that depends on the theme's colours or the
+ * chosen script is set in one method, which runs at the end of construction, when the script or
+ * dark mode changes and when Qt reports a new style or palette. The panel's fill is one of those
+ * colours: a panel keeps the style it was made with, so another fill takes another panel under the
+ * same content.
  */
 #include "widgets/profile/profile_login_prompt.h"
 
@@ -41,6 +43,38 @@
                      layoutDirection() == Qt::RightToLeft);
   }
 };
+
+// Lays `content` on a new panel filled with `fill`, which takes the place of the panel that `outer`
+// holds, if any. The content itself is moved, not rebuilt, so pointers to its widgets and their
+// connections stay good.
+void layOnPanel(QVBoxLayout* outer, QWidget* content, const QColor& fill) {
+  // A widget is hidden while it changes its parent, which takes the focus from the buttons in it.
+  QWidget* focused = content->window()->focusWidget();
+  if (focused && !content->isAncestorOf(focused)) focused = nullptr;
+
+  AppPanel::Style style;
+  style.cornerRadius = 24;
+  style.padding = QMargins(24, 24, 24, 24);
+  style.color = fill;
+  auto* panel = new AppPanel(content, style, outer->parentWidget());
+  outer->insertWidget(0, panel);
+  if (QLayoutItem* former = outer->takeAt(1)) {
+    // Deleted later, since this may run while Qt is still telling the widgets of a new style.
+    former->widget()->hide();
+    former->widget()->deleteLater();
+    delete former;
+  }
+  // At once rather than when the layout gets to it, so that the card does not blink.
+  panel->show();
+  if (focused) focused->setFocus();
+}
+
+// The application's style sheet always has the light looks, so in dark mode the button carries the
+// dark ones itself. Without a sheet of its own it has the application's look again.
+void dressButton(QPushButton* button, const AppTheme& theme) {
+  const QString sheet = AppTheme::isDarkNow() ? theme.buttonStyleSheet() : QString();
+  if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+}
 
 }  // namespace
 
@@ -81,26 +115,26 @@
   connect(login_, &QAbstractButton::clicked, this, &ProfileLoginPrompt::loginRequested);
   connect(register_, &QAbstractButton::clicked, this, &ProfileLoginPrompt::registerRequested);
 
-  AppPanel::Style style;
-  style.cornerRadius = 24;
-  style.padding = QMargins(24, 24, 24, 24);
-  style.color = AppTheme::current().components.cardFill;
-  auto* panel = new AppPanel(content, style, this);
+  // The panel stays the only item of this layout: follow() finds it there.
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->addWidget(panel);
-  // existing() may give null; the card then keeps the script it was built with, since follow()
-  // below still runs once.
-  if (SettingsController* settings = SettingsController::existing())
+  layOnPanel(outer, content, AppTheme::current().components.cardFill);
+  // existing() may give null; the card then has no switch of script or mode to follow, but still
+  // gets its first look from follow() below.
+  if (SettingsController* settings = SettingsController::existing()) {
     connect(settings, &SettingsController::scriptChanged, this, &ProfileLoginPrompt::follow);
-  // Must stay after the widgets are made: follow() uses the icon, both texts and the register
-  // button without null checks.
+    // Qt's own style and palette stay light in dark mode, so only this signal tells of a switch.
+    connect(settings, &SettingsController::themeChanged, this, &ProfileLoginPrompt::follow);
+  }
+  // Must stay after the widgets are made: follow() uses the panel, the icon, both texts and the
+  // register button without null checks.
   follow();
 }
 
 // Safe to repeat, as each run starts from the theme's own styles and the untransformed label
 // rather than from what an earlier run set. Copies of the text styles are changed, so the shared
-// theme is not touched.
+// theme is not touched. The panel and the button's style sheet are replaced only when they differ
+// from what the theme asks for.
 void ProfileLoginPrompt::follow() {
   const AppTheme& theme = AppTheme::current();
   TextStyle headingStyle = theme.textTheme.titleLarge;
@@ -110,6 +144,11 @@
   TextStyle textStyle = theme.textTheme.bodyMedium;
   textStyle.color = theme.inks.secondary.rgba();
   text_->setTextStyle(textStyle);
+  // The fill changes together with the inks, so that the texts never stand on the other mode's card.
+  auto* outer = static_cast<QVBoxLayout*>(layout());
+  const auto* panel = static_cast<AppPanel*>(outer->itemAt(0)->widget());
+  if (panel->panelStyle().color != theme.components.cardFill)
+    layOnPanel(outer, panel->child(), theme.components.cardFill);
   const QString label = ToteTextTransformer::transform(QStringLiteral("Тіркелу"));
   // The icon leads the label on the side the script starts from.
   const Qt::LayoutDirection direction =
@@ -119,13 +158,15 @@
   register_->setLayoutDirection(direction);
   icon_->setLayoutDirection(direction);
   register_->setText(label);
+  dressButton(register_, theme);
   // Made anew each time because the colour is drawn into the icon and would otherwise stay that of
   // the former theme.
   register_->setIcon(appIcon(AppIcon::PersonAdd, theme.components.outlinedText, 20));
 }
 
-// Refreshes the inks first, then lets QWidget handle the event as usual, so the style or palette
-// change itself is not swallowed.
+// Refreshes the colours first, then lets QWidget handle the event as usual, so the style or palette
+// change itself is not swallowed. follow() sets a style sheet on the register button alone, never
+// on the prompt, so it does not bring a StyleChange back here.
 bool ProfileLoginPrompt::event(QEvent* event) {
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange) follow();
   return QWidget::event(event);
